In keySetsResistAnotherSession, when one of the two closing catalog queries on the admin connection fails, the test reports sessions that never ended or an unexpected count. It should fail promptly with the server's own message, so that a broken query is not mistaken for leftover key sets.

After sessions A and B close, the test polls pg_stat_activity until neither process id is present, then counts the tables whose names begin with clausula_in_sessao. Both queries go through PQexec on the admin connection, and both read their answer with PQgetvalue without looking at the result status. On a failed result PQgetvalue returns a null pointer, which becomes an empty QByteArray. That is not "0", so a failed query takes the same path as a genuine negative answer.

For the polling query, a count of "2" means the sessions are still ending, and "0" means they are gone. An error also gives false today, so the same failing query is repeated until the 20000 ms run out, and the failure then shows only that the condition did not hold. With the status recorded, "2" still waits and "0" still ends the wait, while an error ends it at the first attempt and the check that follows prints PQerrorMessage. For the table count, an error today compares an empty value with "0"; the new check fails first, with the server's text.

I keep this inside the test as QVERIFY2 checks instead of throwing from the polling lambda. A failed check leaves the test function in the ordinary way, whereas an exception would escape it. The lambda therefore has to return true on an error, purely to stop the polling, and the check directly after the wait turns that into a failure. Without that check, an error would pass for ended sessions, so the two belong together.

PQerrorMessage belongs to the connection and not to the result, so it can still be read after PQclear, as long as no other statement has run on admin in between. The timeout, the expected "0" and both queries stay as they are, so a run in which the server answers both queries is judged as before.

@@ -420,22 +420,29 @@
             .arg(pids[1]);
     // Closing a client connection returns before its server process has ended, and the session's
     // cleanup happens as it ends. The catalog is therefore read only once both processes are gone,
-    // with up to 20 seconds allowed.
+    // with up to 20 seconds allowed. A query that fails ends the wait at once, and the check after
+    // it reports the server's message; waiting on would only hide the cause behind a timeout.
+    bool sessionsCounted = false;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             PGresult* r = PQexec(admin.get(), gone.toUtf8().constData());
-            const bool ended = QByteArray(PQgetvalue(r, 0, 0)) == "0";
+            sessionsCounted = PQresultStatus(r) == PGRES_TUPLES_OK;
+            const bool ended = sessionsCounted && QByteArray(PQgetvalue(r, 0, 0)) == "0";
             PQclear(r);
-            return ended;
+            return ended || !sessionsCounted;
         }(),
         20000);
+    QVERIFY2(sessionsCounted, PQerrorMessage(admin.get()));
     // No relation of the key sets survives the sessions, so no row can.
     PGresult* r = PQexec(admin.get(), "select count(*) from pg_class where relname like "
                                       "'clausula_in_sessao%' and relkind = 'r'");
     // The query counts ordinary tables only (relkind 'r'), which includes temporary ones; a view
     // with a similar name would not count.
-    const QByteArray left = PQgetvalue(r, 0, 0);
+    const bool tablesCounted = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const QByteArray left = tablesCounted ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
     PQclear(r);
+    // The message belongs to the connection, so it outlives the result cleared above.
+    QVERIFY2(tablesCounted, PQerrorMessage(admin.get()));
     QCOMPARE(left, QByteArray("0"));
 }
 
